The short-devmode test cannot catch a wrongly accepted call. The devmodes with an oversized dmDriverExtra and a too-small dmSize hold zero halftone members, which match no table, so the final check that nothing was written holds even if WriteThresholdTables accepts them. Make those refusals detectable, check that both buffers stay unchanged, and show that a valid devmode with the same members does get tables and black settings.

The end of this test builds lying and small_public, expects WriteThresholdTables to return false for both, and finally expects world.written to be empty. Neither devmode has its halftone members set, so Dither, nGrayBits and CellSize are all 0. The fake world answers a resource lookup only for names it was given, and nothing here provides tables for 0, 0, 0. If the function did its work and merely returned false, the return checks would still hold and world.written would still be empty. The last expectation therefore says nothing about these two calls. The bytes of the two buffers are not compared either, although the function promises to leave a devmode that is too short as it is.

The first step is to give both devmodes members 12, 8, 8, which have TRC tables. A byte comparison alone would also be weak, because WriteThresholdTables changes the devmode only through GCR and BlackGeneration, and those come from a GCRBG resource. I therefore register one for dCDTAC880 with the words 1 and 2. A call that wrongly goes through then leaves a trace both in world.written and in the buffer.

There is a trap in small_public. The private part of a devmode starts at dmSize, but SetPrivate and Private always use kAnsiPublicSize, which is 156. In small_public, dmSize is kAnsiYResolution + 1, which is 65. With the present helper, Dither at private offset 0x48 would land at byte 228, while code that trusts dmSize would look at byte 137 and find 0. The members would be invisible to exactly the faulty code the test should expose. I could write raw offsets in the test, but it is clearer to let the helper read its start from dmSize. A devmode whose dmSize is 156 keeps the same offsets, so its reads and writes do not move. The order now matters, though: small_public must get its dmSize before its members.

With the new lines, small_public has Dither 12 at byte 137, and its dmDriverExtra still fits inside the buffer. The only thing wrong with it is that dmSize cuts dmYResolution in half. For lying, dmSize stays 156, the members sit at their usual place, and the single fault is one claimed private byte too many. I take a copy of each buffer once it is fully set up and compare after all the refused calls, so the truncated SelectHalftone call on lying is covered by the byte check as well.

Finally, the test needs a positive control, otherwise a mistyped resource name could make the checks empty again. An intact devmode with the same members must be accepted, write 4 tables, and end with GCR 1 and BlackGeneration 2. It has to run after the check that world.written is empty, because it fills that list. Only the test's own helper and expectations are affected, and no existing expectation is dropped or loosened.

@@ -36,17 +36,26 @@
     bytes_[offset] = static_cast<uint8_t>(value);
     bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
   }
-  // Writes a 32-bit little-endian value into the private part, which starts right after the public
-  // part.
+  // The private part starts at dmSize, also when a test has made dmSize smaller than the public
+  // part; such a test sets dmSize before the private members.
+  uint32_t PrivateStart() const {
+    return bytes_[layout::kAnsiSize] | bytes_[layout::kAnsiSize + 1] << 8;
+  }
+  // Writes a 32-bit little-endian value into the private part.
   void SetPrivate(uint32_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i) {
-      bytes_[layout::kAnsiPublicSize + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+      bytes_[PrivateStart() + offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+  }
+  void SetHalftone(int32_t dither, int32_t gray_bits, int32_t cell_size) {
+    SetPrivate(layout::kPrivDither, dither);
+    SetPrivate(layout::kPrivGrayBits, gray_bits);
+    SetPrivate(layout::kPrivCellSize, cell_size);
   }
   int32_t Private(uint32_t offset) const {
     uint32_t value = 0;
     // Reads from the highest byte down, so bytes {1, 0, 0, 0} give 1.
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[layout::kAnsiPublicSize + offset + i];
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[PrivateStart() + offset + i];
     return static_cast<int32_t>(value);
   }
   std::vector<int32_t> Halftone() const {
@@ -150,22 +159,40 @@
   // the 1 set above.
   EXPECT_EQ(enough.Halftone(), (std::vector<int32_t>{1, 8, 8}));
 
+  // Members 12, 8, 8 have TRC tables and, with this, a GCRBG resource, so a WriteThresholdTables
+  // call wrongly accepted below would copy tables and change GCR and BlackGeneration.
+  world.resources[{"GCRBG", "dCDTAC880"}] = {1, 0, 0, 0, 2, 0, 0, 0};
+
   // dmDriverExtra claiming more than the buffer holds; dmSize too small for
   // the resolutions; no devmode at all.
   Devmode lying;
   // One private byte more than the buffer holds must make the call fail.
   lying.Put16(layout::kAnsiDriverExtra, layout::kPrivMinSize + 1);
+  lying.SetHalftone(12, 8, 8);
+  const std::vector<uint8_t> lying_before = lying.bytes();
   EXPECT_FALSE(halftone::WriteThresholdTables(lying.data(), lying.size(), environment));
   Devmode small_public;
   // A dmSize that ends one byte into dmYResolution does not cover the whole resolution field.
   small_public.Put16(layout::kAnsiSize, layout::kAnsiYResolution + 1);
+  small_public.SetHalftone(12, 8, 8);
+  const std::vector<uint8_t> small_public_before = small_public.bytes();
   EXPECT_FALSE(halftone::WriteThresholdTables(small_public.data(), small_public.size(),
                                               environment));
   EXPECT_FALSE(halftone::SelectHalftone(nullptr, 0, environment));
   // A length that stops one byte into the 16-bit dmDriverExtra leaves the private size unreadable.
   EXPECT_FALSE(halftone::SelectHalftone(lying.data(), layout::kAnsiDriverExtra + 1, environment));
-  // None of the refused calls may have copied a table.
+  // None of the refused calls may have changed its devmode or copied a table.
+  EXPECT_EQ(lying.bytes(), lying_before);
+  EXPECT_EQ(small_public.bytes(), small_public_before);
   EXPECT_TRUE(world.written.empty());
+
+  // The same members in an intact devmode do copy tables and set both black settings.
+  Devmode intact;
+  intact.SetHalftone(12, 8, 8);
+  EXPECT_TRUE(halftone::WriteThresholdTables(intact.data(), intact.size(), environment));
+  EXPECT_EQ(world.written.size(), 4u);
+  EXPECT_EQ(intact.Private(layout::kPrivGCR), 1);
+  EXPECT_EQ(intact.Private(layout::kPrivBlackGeneration), 2);
 }
 
 }  // namespace
